The index check has its own messages for a free chain that leaves the key file and for one that lists a node in use, but the inconsistency cases exercise only a looping chain. Cover both, so a regression in either message is caught.

The table in EachInconsistencyIsNamed damages the free chain itself in one way. It grows index 0's key file to four nodes, makes node 3 the chain head with a header count of 1, and links node 3 to itself. A chain can go wrong through its links in two other ways: a link can name a node past the end of the file, or a node that the index still uses. The check has a separate message for each, and a change that broke one of them would not be noticed by the looping case.

All three damages need the same bytes and differ only in the link stored in node 3. Copying the block twice more would repeat the offsets and hide that single difference, so I put the setup into a small helper that takes the link as its argument. The looping case passes 3 and still writes exactly the values it writes today. I also considered putting a bad node number straight into the header as the chain head. I prefer to keep node 3 as a valid head, because the damage then sits in a link that the check has to follow, as in the looping case.

With the argument 9, the file has nodes 0 to 3 and node 3 links to node 9, so the expected text is "free chain links to node 9 outside the key file". With the argument 2, the link names the node that holds index 0's keys after Fill, and the expected text is "free chain lists node 2 in use". Today neither input occurs in the table, so neither text is asserted.

The header count stays at 1 in all three cases. The looping case already relies on the check following node 3's link despite that count, and the new cases rely on the same behaviour. The check may well report further problems for these files, which does no harm because Mentions only needs one matching line. I expect the read-only open to tolerate these links as it does the loop, since verifying the free chain is the job of the check and not of the open.

@@ -43,6 +43,16 @@
   for (const auto& p : problems)
     if (p.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Grows index 0's key file by node 3 and makes that node the head of the free chain, with a link to
+// node `next`. The header record says one free node.
+void ChainNode3(CheckBase& b, int32_t next) {
+  auto& key = b.h.fs.Contents(IndexKeyFileName(kDefPath, 0));
+  key.resize(4 * kIdxLargeNodeSize, 0);
+  PutI32(key.data(), 1);
+  PutI32(key.data() + 4, 3);
+  PutI32(key.data() + 3 * kIdxLargeNodeSize + 4, next);
 }
 
 // The check runs on closed files. The set is then reopened only to walk index 1 in key order.
@@ -95,17 +105,12 @@
          key.resize(5 * kIdxLargeNodeSize, 0);  // nodes 3 and 4: count 0, not listed
        },
        "nodes neither in use nor free: 3, 4"},
-      {"a free chain that loops",
-       [](CheckBase& b) {
-         auto& key = b.h.fs.Contents(IndexKeyFileName(kDefPath, 0));
-         key.resize(4 * kIdxLargeNodeSize, 0);
-         // The header record says one free node and a chain head of node 3. Node 3's link then
-         // points back to itself.
-         PutI32(key.data(), 1);
-         PutI32(key.data() + 4, 3);
-         PutI32(key.data() + 3 * kIdxLargeNodeSize + 4, 3);
-       },
+      {"a free chain that loops", [](CheckBase& b) { ChainNode3(b, 3); },
        "free chain loops at node 3"},
+      {"a free chain that leaves the key file", [](CheckBase& b) { ChainNode3(b, 9); },
+       "free chain links to node 9 outside the key file"},
+      {"a free chain that runs into a used node", [](CheckBase& b) { ChainNode3(b, 2); },
+       "free chain lists node 2 in use"},
       {"indexes that disagree on their keys",
        [](CheckBase& b) {
          // A second set on the same files deletes record 8's key from index 1 only, leaving index
